The service watchdog tests pin the ping interval for a single value of WATCHDOG_USEC, and they never name the test process itself in WATCHDOG_PID. They also leave open whether READY=1 arrives when systemd asks for no watchdog, and a kiosk that stayed silent there would never count as started. Please cover a longer interval, an interval addressed to this very process, and readiness without a watchdog of our own. Also check that another window's painting does not announce readiness, and that hiding and reshowing the menu does not repeat it. The no-watchdog case should also fail if its socket is not bound.

The present tests tie two separate promises together. ServiceWatchdog tells systemd READY=1 once the main menu is first painted, and WATCHDOG=1 from the event loop at a third of the interval systemd gives. The first promise matters for any Type=notify unit, while the second matters only when a watchdog is configured. The case named readyOnceTheWindowIsPaintedAndPingsFromTheLoop sets WATCHDOG_USEC before it constructs the object, so whatever it shows about readiness, it shows with a watchdog running.

The noWatchdog case covers the opposite environment, but it only asks about pings. It constructs the object, compares PingIntervalMs() with 0 and expects no first ping. If ReadyWhenPainted did its work only while a ping timer existed, that case would still pass. In production, a unit without WatchdogSec= would then wait for READY=1 until its start timeout. That is the most valuable gap to close, because the failure would be a kiosk that never counts as started.

The interval check is thin as well. With WATCHDOG_USEC at 300000, the expected interval is 300000 / 1000 / 3, which is 100 ms. An implementation that always returned 100 whenever the variable was set would satisfy that comparison. A second value separates the two: 30000000 microseconds is 30 seconds, and a third of it is 10000 ms. Both values divide evenly, so the expectation does not depend on how a remainder is rounded.

WATCHDOG_PID needs its positive side too. The comment above noWatchdog_data speaks of an interval meant for another process, and that is the refusing side. An implementation that refused whenever WATCHDOG_PID was present at all would pass it, although systemd sets that variable precisely to name the process that should ping. If the test runs as process 4242 and the variable says 4242, the interval must still be 100 ms. I can get the right value from getpid(), for which unistd.h is probably included already; I will check that. Crossing both intervals with a named and an unnamed process gives four small rows.

These cases all need the same environment, so I want the fixture to take it as an option. At present the first case calls qputenv by hand after it creates NotifySocket, and noWatchdog repeats the idea with two conditionals. Three new cases in that style would copy the conditionals again. NotifySocket already owns NOTIFY_SOCKET, setting it in its constructor and unsetting it in its destructor, so the two watchdog variables belong beside it. Both constructor parameters default to empty, which keeps a plain NotifySocket systemd; meaningful as a socket with no watchdog.

An empty argument should unset the variable instead of merely leaving it alone. If the test binary is itself started from a supervised service, it can inherit WATCHDOG_USEC or WATCHDOG_PID. Under the present lines an inherited WATCHDOG_PID of 1 would stay set in the first case, and the object would probably report 0 where 100 is expected. With the variables unset explicitly, the environment is exactly what the case states. A small private static helper does this for both names. The destructor has to clear both variables as well, and it probably does so already, since the present cases rely on it; that is worth checking.

The noWatchdog case has a further weakness: it expects an empty list from Take() without first checking Bound(). If the bind failed, nothing could arrive, and the comparison would hold whatever the object sent. The first case does verify Bound(), so I add the same check here. It loosens nothing and makes the silence mean something.

For readiness without a watchdog I reuse the rows of noWatchdog_data instead of writing them again. The same environments in which no ping may be sent are the ones in which READY=1 must still arrive. The new case shows the menu, collects messages until READY=1 is among them, and then compares the whole list with exactly one READY=1. This way it also states that no WATCHDOG=1 slipped in before it. With no interval set, the expected list is READY=1 alone.

The remaining question is which paint counts. ReadyWhenPainted takes a window, and the promise is about that window's first paint. An event filter that reacted to any widget's paint would announce readiness as soon as some other window appeared, while the menu was still missing. The new case therefore shows a second widget first, waits until it is exposed, repaints it, and expects nothing on the socket. Only then does it show the menu and wait for READY=1.

The same case then hides the menu and shows it again. This is a different path from a plain repaint, because the window goes through a new show and expose. The collected list must still be a single READY=1 afterwards. Running this case without a watchdog is deliberate: there are no pings to filter out, so the comparison can be on the full list, and any extra message makes it fail.

Timing deserves some care. Waiting for READY=1 uses the same polling macro and 5000 ms limit as the existing checks, so a slow machine is tolerated. For the negative checks I call repaint() on an exposed window instead of sleeping. That asks for the paint at once, and a wrong READY=1 would already be in the socket when Take() reads it. The interval rows do not wait for a second ping, so the 10000 ms row costs no time; they check only the first ping, which the present lines already expect immediately after construction.

I considered measuring the gap between received pings to prove the spacing directly. That would be sensitive to scheduling and to the tolerance of Qt's timers, whereas PingIntervalMs() states the value exactly. I also leave nothingWithoutSystemd as it is, because it deliberately has no socket and gains nothing from the fixture.

What the tests should pin down is then clear: the interval follows WATCHDOG_USEC whether or not this process is named, readiness does not depend on the watchdog, and it comes once, from the awaited window. The comment at the top of the tests should say that readiness holds with or without a watchdog, and the fixture's own comment should mention the variables it now sets. All of this rests on behaviour the class already documents, so I expect no change to be needed outside the tests.

@@ -1,6 +1,6 @@
 // The kiosk's word to systemd through its notification socket: READY=1 once the main menu is
-// painted, WATCHDOG=1 from the event loop at a third of the interval systemd gives, none while
-// the loop is stopped, and nothing at all without systemd.
+// painted, watchdog or not, WATCHDOG=1 from the event loop at a third of the interval systemd
+// gives, none while the loop is stopped, and nothing at all without systemd.
 #include "app/ServiceWatchdog.h"
 
 #include <QTemporaryDir>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// systemd's end of the socket: a datagram socket that NOTIFY_SOCKET names.
+// systemd's end of the socket: a datagram socket that NOTIFY_SOCKET names, with the watchdog's
+// variables as systemd would set them (an empty one is left out of the environment).
 class NotifySocket {
 public:
-    NotifySocket() {
+    explicit NotifySocket(const QByteArray& watchdogUsec = {}, const QByteArray& watchdogPid = {}) {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -26,6 +27,8 @@
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         qputenv("NOTIFY_SOCKET", path);
+        SetOrUnset("WATCHDOG_USEC", watchdogUsec);
+        SetOrUnset("WATCHDOG_PID", watchdogPid);
     }
     ~NotifySocket() {
         qunsetenv("NOTIFY_SOCKET");
@@ -44,6 +47,13 @@
     }
 
 private:
+    static void SetOrUnset(const char* name, const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
     QTemporaryDir dir_;
     int fd_ = -1;
     bool bound_ = false;
@@ -56,9 +66,8 @@
     Q_OBJECT
 private slots:
     void readyOnceTheWindowIsPaintedAndPingsFromTheLoop() {
-        NotifySocket systemd;
+        NotifySocket systemd("300000");
         QVERIFY(systemd.Bound());
-        qputenv("WATCHDOG_USEC", "300000");
         ServiceWatchdog watchdog;
         QCOMPARE(watchdog.PingIntervalMs(), 100);
         QCOMPARE(systemd.Take(), QStringList{QStringLiteral("WATCHDOG=1")});
@@ -88,6 +97,29 @@
                                  5000);
     }
 
+    // A third of the interval systemd gives, whether it names this process or none.
+    void pingInterval_data() {
+        QTest::addColumn<QByteArray>("usec");
+        QTest::addColumn<QByteArray>("pid");
+        QTest::addColumn<int>("intervalMs");
+        const QByteArray own = QByteArray::number(getpid());
+        QTest::newRow("short, no process named") << QByteArray("300000") << QByteArray() << 100;
+        QTest::newRow("short, this process named") << QByteArray("300000") << own << 100;
+        QTest::newRow("long, no process named") << QByteArray("30000000") << QByteArray() << 10000;
+        QTest::newRow("long, this process named") << QByteArray("30000000") << own << 10000;
+    }
+    void pingInterval() {
+        QFETCH(QByteArray, usec);
+        QFETCH(QByteArray, pid);
+        QFETCH(int, intervalMs);
+        NotifySocket systemd(usec, pid);
+        QVERIFY(systemd.Bound());
+        ServiceWatchdog watchdog;
+        QCOMPARE(watchdog.PingIntervalMs(), intervalMs);
+        // The first ping goes at once, however long the interval.
+        QCOMPARE(systemd.Take(), QStringList{QStringLiteral("WATCHDOG=1")});
+    }
+
     // Without systemd (no socket, no interval), or an interval meant for another process (the
     // session's), nothing is sent and nothing fails.
     void noWatchdog_data() {
@@ -99,16 +131,55 @@
     void noWatchdog() {
         QFETCH(QByteArray, usec);
         QFETCH(QByteArray, pid);
-        NotifySocket systemd;
-        if (!usec.isEmpty())
-            qputenv("WATCHDOG_USEC", usec);
-        if (!pid.isEmpty())
-            qputenv("WATCHDOG_PID", pid);
+        NotifySocket systemd(usec, pid);
+        QVERIFY(systemd.Bound());
         ServiceWatchdog watchdog;
         QCOMPARE(watchdog.PingIntervalMs(), 0);
         // No first ping either (a watchdog's first one goes at once).
         QCoreApplication::processEvents();
         QCOMPARE(systemd.Take(), QStringList());
+    }
+
+    // systemd waits for READY=1 even where it asks this process for no pings.
+    void readyWithoutWatchdog_data() { noWatchdog_data(); }
+    void readyWithoutWatchdog() {
+        QFETCH(QByteArray, usec);
+        QFETCH(QByteArray, pid);
+        NotifySocket systemd(usec, pid);
+        QVERIFY(systemd.Bound());
+        ServiceWatchdog watchdog;
+        QWidget menu;
+        watchdog.ReadyWhenPainted(&menu);
+        menu.show();
+        QStringList seen;
+        QTRY_VERIFY_WITH_TIMEOUT((seen += systemd.Take()).contains(QStringLiteral("READY=1")),
+                                 5000);
+        QCOMPARE(seen, QStringList{QStringLiteral("READY=1")});
+    }
+
+    // Another window's painting is not the menu's, and a menu shown again is not ready again.
+    void readyOnceFromTheAwaitedWindow() {
+        NotifySocket systemd;
+        QVERIFY(systemd.Bound());
+        ServiceWatchdog watchdog;
+        QWidget menu;
+        QWidget other;
+        watchdog.ReadyWhenPainted(&menu);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.repaint();
+        QCOMPARE(systemd.Take(), QStringList());
+
+        menu.show();
+        QStringList seen;
+        QTRY_VERIFY_WITH_TIMEOUT((seen += systemd.Take()).contains(QStringLiteral("READY=1")),
+                                 5000);
+        menu.hide();
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        menu.repaint();
+        seen += systemd.Take();
+        QCOMPARE(seen, QStringList{QStringLiteral("READY=1")});
     }
 
     void nothingWithoutSystemd() {
